The empirical formula should give the smallest whole ratio of the elements, but it only does so when the counts themselves can be scaled to whole numbers. A line such as "0.3333*(H2O)" keeps 0.6666 and 0.3333, although the ratio is plainly 2 to 1. A trace element with a count below a millionth comes out as zero atoms, which is wrong. Please reduce counts whose ratio to the scarcest element is whole or a simple fraction, and never give a present element a count of zero. Counts with no such ratio should stay as written, and lines that already reduce correctly should keep their result.

smallestRatio copies the count of each share into counts and looks for a scale from 1 to 1000 that makes every count whole. If it finds one, it rounds the scaled counts and divides them by their greatest common divisor. If it finds none, it returns the counts untouched. The search therefore asks whether the counts are whole after scaling, while an empirical formula only depends on how the counts relate to each other.

The two questions differ as soon as a common factor has more decimals than the scale can clear. For "0.3333*(H2O)" the counts are 0.6666 for H and 0.3333 for O. No multiplier up to 1000 brings 0.3333 within 1e-6 of a whole number, because that takes 10000, so the function returns 0.6666 and 0.3333. The same happens at the other end: counts of 2e15 and 1e15 fail the 1e15 bound at every scale, although their ratio is also 2 to 1.

There is a second weakness in the same test. isWhole accepts any value within 1e-6 of its rounded value, and that includes values that round to zero. For "C+0.0000001*(H)" the counts are 1 and 0.0000001, and both pass at scale 1. std::llround then turns the hydrogen count into 0, so the result says that an element of the line has no atoms. The std::max(divisor, 1LL) guard avoids a division by zero when all counts round that way, but it does not prevent the wrong count.

I want to keep the direct search as the first attempt, because it gives the right answer for ordinary lines. Only when it fails do I divide every count by the smallest one and search again with the same limit of 1000. The search then runs in two situations, so it belongs in a helper, wholeScale, which returns the smallest suitable multiplier or std::nullopt. The check for a single value becomes isWholeCount, which also demands a value above 0.5 and takes over the 1e15 bound. A count that would round to zero no longer passes, so such a line reaches the second attempt.

Raising the limit from 1000 to 10000 would be the smaller change, but it only moves the problem by one decimal: 0.33333 would fail again. Loosening the 1e-6 tolerance would be worse, since it would merge counts that really differ. Always dividing by the smallest count first is also tempting, but it can lose cases that work today, because the quotients may need a larger multiplier than the original counts do. Keeping the present search first means that a line which reduces today without a zero count gets the same scale and the same result.

With the new behaviour, the counts 0.6666 and 0.3333 become 2 and 1 after the division, scale 1 fits, and the empirical counts are 2 and 1. For "C+0.0000001*(H)" the direct search fails at every scale, since even 1000 only brings the hydrogen count to 0.0001. The division then gives 10000000 and 1, which is the true ratio. The divisor is now always at least 1, because every scaled count rounds to at least 1, so the std::max guard can go.

Some counts still have no simple ratio. For "C+0.3333*(H2O)" the carbon count divided by 0.3333 is about 3.0003, and no multiplier up to 1000 makes that whole. For this reason I work on a copy called ratio and return the original counts when both attempts fail, so the quotients never leak into the result. Taking the minimum is safe only if there is at least one share and its count is positive; compositionOf probably guarantees both before it asks for the ratio, and that is worth checking.

A test should pin "0.3333*(H2O)" to the empirical formula "H2O", and check that the trace hydrogen line keeps one hydrogen atom against 10000000 carbon atoms. It should also pin that "C+0.3333*(H2O)" keeps its counts as written. The existing expectations, such as "Ca2H2O9S2" for "(CaSO4+0.5*(H2O))", cover the direct search, which finds scale 2 there as before.

@@ -317,35 +317,51 @@
     }
 }
 
-bool isWhole(double x) {
-    return std::abs(x - std::round(x)) < 1e-6;
+// Whole and at least one: an element of the line must not vanish from the ratio.
+bool isWholeCount(double x) {
+    return x > 0.5 && x < 1e15 && std::abs(x - std::round(x)) < 1e-6;
+}
+
+// The smallest multiplier, at most 1000, that makes every count whole.
+std::optional<int> wholeScale(const std::vector<double>& counts) {
+    for (int scale = 1; scale <= 1000; ++scale) {
+        if (std::all_of(counts.begin(), counts.end(),
+                        [scale](double c) { return isWholeCount(c * scale); })) {
+            return scale;
+        }
+    }
+    return std::nullopt;
 }
 
 // The counts in their smallest whole ratio: fractional counts are first scaled to whole
 // numbers (by at most 1000), then divided by their greatest common divisor. Counts that no such
-// scale makes whole are left as they are.
+// scale makes whole are tried again as multiples of the smallest one ("0.3333*(H2O)" is H2O);
+// when that fails too, they are left as they are.
 std::vector<double> smallestRatio(const std::vector<ElementShare>& shares) {
     std::vector<double> counts;
     for (const ElementShare& share : shares) {
         counts.push_back(share.count);
     }
-    int scale = 1;
-    while (scale <= 1000 && !std::all_of(counts.begin(), counts.end(), [scale](double c) {
-               return isWhole(c * scale) && c * scale < 1e15;
-           })) {
-        ++scale;
-    }
-    if (scale > 1000) {
+    std::vector<double> ratio = counts;
+    std::optional<int> scale = wholeScale(ratio);
+    if (!scale) {
+        const double smallest = *std::min_element(counts.begin(), counts.end());
+        for (double& c : ratio) {
+            c /= smallest;
+        }
+        scale = wholeScale(ratio);
+    }
+    if (!scale) {
         return counts;
     }
     long long divisor = 0;
-    for (double c : counts) {
-        divisor = std::gcd(divisor, std::llround(c * scale));
-    }
-    for (double& c : counts) {
-        c = static_cast<double>(std::llround(c * scale) / std::max(divisor, 1LL));
-    }
-    return counts;
+    for (double c : ratio) {
+        divisor = std::gcd(divisor, std::llround(c * *scale));
+    }
+    for (double& c : ratio) {
+        c = static_cast<double>(std::llround(c * *scale) / divisor);
+    }
+    return ratio;
 }
 
 std::string formulaText(const std::vector<ElementShare>& shares, const std::vector<double>& counts,
